In the V-43 input dialog, choosing another display mode for an input does not change what is already shown. The value keeps its old format until the next reading, and a minimum or maximum keeps it until a new extreme replaces it, so volts and hexadecimal codes can stand side by side for one input. A new choice should take effect at once on that input's value and its shown extremes, without another reading and without restarting the extremes. Holding Shift while choosing should give every input the same mode, since today each list has to be set separately.

The display mode matters in ReadAll and nowhere else in the code I am changing. For each input the loop reads a code, turns it into a text with TextFromCode in the mode selected in that input's list, and writes the text into the value box. OnCommand in CV43Input handles the click on the reset button and passes everything else to CInOutDialog. A new choice in a mode list therefore has no effect of its own in this class.

For the value box this is a delay: the next pass writes the value in the new mode. The minimum and maximum are worse off. Their texts are written only when a code is smaller or larger than the stored one, or when minMaxReset_ is set. If the signal stays inside its earlier extremes, their boxes keep the old format for as long as the dialog is open, unless the user resets them and so loses the extremes.

Take an input in the range with code 281, which is 0 to 10 V with 32768 codes per full scale. The first pass reads 16384 in the physical mode, so value, minimum and maximum all stand for 5 V. The user then chooses hexadecimal, and the next pass reads 16640. With the present code the value becomes 4100 and the maximum becomes 4100, because 16640 is larger than 16384. The minimum still shows the 5 V text, and it stays that way until a code below 16384 arrives.

With the new code the choice itself rewrites the three boxes from the stored codes, so all of them show 4000 immediately. After the pass that reads 16640, the value and the maximum show 4100 and the minimum still shows 4000. One input then uses one format in all its boxes, and the extremes have not been restarted.

For the extremes I already have what I need, since smallest_ and largest_ hold raw codes. The code behind the value box is not kept, because in ReadAll it is a local variable of the loop. I need to remember it somewhere, and converting the old text back is no alternative: the volts are rounded for display, and by the time the notification arrives the list already gives the new mode, so the old one is unknown.

Reading the input again on each choice would avoid storing the code, but it would be the wrong behaviour. The user asks for another notation of the number on the screen, and a fresh read could return a different number. It could also move an extreme, and it would reach the driver outside the normal passes. I want the choice to be purely a matter of display.

The natural home for the last codes would be a member beside smallest_, but I want to keep the class declaration as it is for a change this small. I use a file-local table indexed by slot number instead. The slot is a BYTE, so 256 entries cover every index it can have. The module object carries a single ioOpen flag, so a slot probably has at most one input dialog at a time, and two dialogs of different slots use different entries.

A table that outlives the dialog needs care when a slot is opened a second time. SetUpChannels therefore clears the slot's entry before it does anything else, and the read flag in the entry stays false until a pass has ended. Until then the boxes have no reading behind them, so a choice of mode must leave them alone. Without that flag, the initial zeros would appear as if they had been measured.

A pending reset needs no special treatment. After a click on the reset button only minMaxReset_ is set, while the boxes still show the old extremes and smallest_ and largest_ still hold their codes. A choice of mode in that state rewrites the same extremes in the new notation, and the next pass replaces them as it does now. At user level 0 ReadAll does not track the extremes, so the new branch skips those boxes and rewrites only the value.

The second part of the request is the Shift key. SetUpChannels gives every input its own list with the physical mode selected, and showing all of them in hexadecimal takes one choice per list. With Shift held, the chosen position is copied to the other lists before the texts are rewritten. Copying a position is sound because TextFromCode interprets the position in the same way for each input. CB_SETCURSEL sends no CBN_SELCHANGE, so the copying does not start the handler again.

I prefer the key to an additional check box because a box would need a new control in the dialog template. The cost is that nothing in the dialog points to the key, so it belongs in the user's documentation. An ordinary choice without Shift still concerns one input, so nobody loses the ability to show one input in volts and another as a raw code.

ReadAll and the new handler should format codes in the same way, so I put the lookup of the mode and the writing of the text into one small helper, ShowCode. The conditions under which ReadAll writes each box stay as they are. In particular, I do not rewrite the extremes on every pass. That would cure the mixed formats as well, but only from the next reading on, and it would write texts that have not changed whenever the dialog polls.

The handler does not return TRUE after the rewriting. The notification goes on to CInOutDialog::OnCommand exactly as it does today, so whatever the base class does with it still happens. The reset button keeps its own branch and its early return.

A test should make one pass with known codes, choose another mode with a CBN_SELCHANGE notification, and check the three texts of that input while the other inputs keep theirs. It should also check that the choice causes no driver read and that a later code within the extremes leaves them in the new format. Further cases are a choice before the first pass, which must leave the boxes empty, a choice while a reset is pending, and user level 0. The Shift case depends on the key state, so it needs either a way to set that state or a check by hand.

@@ -22,6 +22,42 @@
 // CB_GETCURSEL gives CB_ERR, which is -1, while nothing is selected, so callers must cope with a
 // negative index before they use the result.
 int Selection(CWnd* dialog, int id) { return int(dialog->SendDlgItemMessage(id, CB_GETCURSEL, 0, 0)); }
+
+// The codes behind the value boxes of one input dialog, kept so that the texts can be written
+// again in another display mode without a new read. The codes behind the extremes are the
+// dialog's own smallest_ and largest_.
+struct ShownCodes {
+  // False until the dialog's first pass over the inputs has ended; the boxes are empty till then.
+  bool read = false;
+  short code[kInputs] = {};
+};
+
+// One entry for each value that the BYTE slot number can have. Dialogs of different slots can be
+// open together; each uses its own entry, which SetUpChannels clears.
+constexpr int kSlotNumbers = 256;
+ShownCodes shownCodes[kSlotNumbers];
+
+// The input whose display mode list has the control id `id`; -1 for any other control.
+int InputOfModeList(int id) {
+  const int n = id - IDC_IN_MODE;
+  return n >= 0 && n < kInputs ? n : -1;
+}
+
+// Writes `code` into the control `id`, in the display mode now selected for input `n`.
+void ShowCode(CWnd* dialog, int id, int n, WORD range, short code) {
+  const CString text = TextFromCode(range, Selection(dialog, IDC_IN_MODE + n), code);
+  dialog->SetDlgItemText(id, text);
+}
+
+// Selects the display mode of input `from` for all other inputs too. The lists have the same
+// entries, so the position can be copied; CB_SETCURSEL raises no CBN_SELCHANGE, so the copying
+// does not come back to OnCommand.
+void CopyDisplayMode(CWnd* dialog, int from) {
+  const int mode = Selection(dialog, IDC_IN_MODE + from);
+  if (mode < 0) return;
+  for (int n = 0; n < kInputs; ++n)
+    if (n != from) dialog->SendDlgItemMessage(IDC_IN_MODE + n, CB_SETCURSEL, mode, 0);
+}
 
 }  // namespace
 
@@ -86,6 +122,8 @@
 // ---------------------------------------------------------------- input
 
 void CV43Input::SetUpChannels() {
+  // An earlier dialog of this slot may have left its codes in the entry.
+  shownCodes[slot_] = ShownCodes();
   userLevel_ = GetUserMode();
   if (userLevel_ != 0) {
     for (int n = 0; n < kInputs; ++n)
@@ -105,33 +143,57 @@
   // is read, and a pending reset waits for the next read.
   const int mode = Selection(this, IDC_IN_READ_MODE);
   if (mode < 0 || mode >= kReadModes) return;
+  const WORD range = v43_->inputRange;
+  ShownCodes& shown = shownCodes[slot_];
   for (int n = 0; n < kInputs; ++n) {
     const short code = v43_->ReadInput(BYTE(n), BYTE(mode));
-    const CString text = TextFromCode(v43_->inputRange, Selection(this, IDC_IN_MODE + n), code);
-    SetDlgItemText(IDC_IN_VALUE + n, text);
+    // Kept for OnCommand, which writes the text again when another display mode is chosen.
+    shown.code[n] = code;
+    ShowCode(this, IDC_IN_VALUE + n, n, range, code);
     if (userLevel_ == 0) continue;
     // Extremes are compared as raw codes and not as texts, so the display mode chosen for an input
     // has no influence on which reading counts as smallest or largest.
     if (code < smallest_[n] || minMaxReset_) {
-      SetDlgItemText(IDC_IN_MIN + n, text);
+      ShowCode(this, IDC_IN_MIN + n, n, range, code);
       smallest_[n] = code;
     }
     if (code > largest_[n] || minMaxReset_) {
-      SetDlgItemText(IDC_IN_MAX + n, text);
+      ShowCode(this, IDC_IN_MAX + n, n, range, code);
       largest_[n] = code;
     }
   }
   // Cleared only after the loop, because one flag serves all inputs; clearing it inside would
   // reset the first input alone.
   minMaxReset_ = 0;
+  // From here on every box has a code behind it.
+  shown.read = true;
 }
 
 BOOL CV43Input::OnCommand(WPARAM wParam, LPARAM lParam) {
-  if (LOWORD(wParam) == IDC_IN_RESET_MINMAX && HIWORD(wParam) == BN_CLICKED) {
+  const int id = LOWORD(wParam), code = HIWORD(wParam);
+  if (id == IDC_IN_RESET_MINMAX && code == BN_CLICKED) {
     // Only the flag is set here; the next ReadAll overwrites the shown extremes with its own
     // readings.
     minMaxReset_ = 1;
     return TRUE;
+  }
+  const int chosen = InputOfModeList(id);
+  if (chosen >= 0 && code == CBN_SELCHANGE) {
+    // With Shift held the choice is meant for every input, else for the list's own input.
+    const bool all = ::GetKeyState(VK_SHIFT) < 0;
+    if (all) CopyDisplayMode(this, chosen);
+    // Only the texts change: nothing is read, and the extremes keep their codes. While a reset is
+    // pending, the boxes still show the old extremes, and smallest_ and largest_ still hold them.
+    const WORD range = v43_->inputRange;
+    const ShownCodes& shown = shownCodes[slot_];
+    for (int n = 0; n < kInputs && shown.read; ++n) {
+      if (n != chosen && !all) continue;
+      ShowCode(this, IDC_IN_VALUE + n, n, range, shown.code[n]);
+      if (userLevel_ == 0) continue;
+      ShowCode(this, IDC_IN_MIN + n, n, range, smallest_[n]);
+      ShowCode(this, IDC_IN_MAX + n, n, range, largest_[n]);
+    }
+    // The base class still gets the notification.
   }
   return CInOutDialog::OnCommand(wParam, lParam);
 }
